The DDS reader recognises the grey formats L8, L16 and A8L8, and the alpha-only A8, in just one header spelling each. Other tools write the same pixels differently. Some flag grey as RGB, alone or together with luminance, with the red mask only or the same mask in all three colours. Some give 8 as the bit count of A8L8, and some flag A8 with the alpha-pixels bit alone. Such files are refused, although their pixels are in a supported layout. They should load as the matching format. Headers that load today must keep their format, and written files must not change.

FormatFromHeader handles the FOURCC case first and then searches kMaskFormats for a row that agrees with the header. A row must have the same bit count, and its flags without kPfAlphaPixels must equal the header's kPfRgb, kPfLuminance and kPfAlpha bits. The alpha mask must also agree, then the red mask for RGB and luminance rows, then green and blue for RGB rows. If no row passes, the result is kGpuFmtUnknown. That is strict on the flags, and the flags are where DDS writers differ most for pixels without separate colours.

Take an 8-bit grey file flagged kPfRgb (0x40), with red mask 0xFF and the other masks zero. Its pixel bytes are exactly L8. The L8 row has the right bit count and red mask, but its flag is kPfLuminance, so the flag comparison skips it. An RGB row would need a red mask covering the whole pixel, and probably none has one, because an RGB row describes separate channels. The search therefore ends at kGpuFmtUnknown. GpuDdsRead promises false for an unknown pixel format, and the image loading code turns that into kGpuErrInvalidCall.

The second case is A8L8 with a bit count of 8. The header has kPfLuminance | kPfAlphaPixels, red 0xFF and alpha 0xFF00, but the writer put the size of one channel in the bit count field. Today the L8 row matches on bits and flags, then fails because its alpha mask is 0 and the header's is 0xFF00. The A8L8 row fails at once, because 16 is not 8. The header contradicts itself, since a mask of 0xFF00 cannot lie inside 8 bits, so there is only one sensible reading of it.

The third case is alpha alone. The A8 row wants kPfAlpha, but a header can carry kPfAlphaPixels with no colour kind at all. The present code does read the alpha mask then, because either flag enables it. However, the kind bits of the header are 0, the row's are kPfAlpha, and the row is skipped.

The obvious alternative is to add more rows to kMaskFormats, one per spelling. I don't want that, because the writer uses the same table and relies on each format appearing once: its loop writes every row whose format matches. A second L8 row would overwrite the fields of the first, and the bytes of written files would change. A separate table for reading would avoid that, but it would need a row for each combination of flags, masks and bit count, and the rules behind those rows would be nowhere in the code.

So I normalise the header instead. MasksFromHeader reads the block into a MaskFormat whose format is kGpuFmtUnknown, CanonicalMasks rewrites the known spellings into the one the table holds, and SameMasks compares the result with each row. Reusing MaskFormat means the two sides of the comparison have the same fields. A small constant, kPfKinds, names the three flag bits that the old condition combined inline, since they are now needed in more than one place.

The grey rule has to be narrow. IsGreyMasks requires a non-zero red mask, and then either green and blue both zero or both equal to red. A two-channel layout such as G16R16 has green 0xFFFF0000, which is neither zero nor equal to red, so it stays RGB and still matches its own row. When the masks are grey, CanonicalMasks drops kPfRgb and sets kPfLuminance. This also covers a header that sets both bits, which equals no row's kind today. Strictly, a red-only mask could mean a single red channel rather than grey, but the pixel layout is the same and L8 or L16 is the only supported format that holds it.

The alpha rule only fires when no kind bit is set, the alpha mask is non-zero and the three colour masks are zero. If colour masks are present without an RGB or luminance flag, the header is more likely damaged than unusual, so it stays refused. A header with no flags at all also stays refused, because MasksFromHeader leaves alpha at 0 without an alpha flag. The bit count rule applies to luminance only: 8 bits with an alpha mask above 0xFF becomes 16, and the A8L8 row still demands red 0xFF and alpha 0xFF00 exactly.

I must not tighten anything while doing this. The present code ignores green and blue for luminance rows, and ignores all colour masks for A8. A whole-entry comparison would suddenly check them, so CanonicalMasks clears green and blue for luminance and all three colours for alpha. For RGB every mask is compared today and still is. An RGB header with kPfAlphaPixels but a zero alpha mask continues to match the X formats, because SameMasks compares only the kind bits and the mask value.

With the new lines, the 8-bit RGB-flagged header becomes kPfLuminance, 8 bits, red 0xFF, and returns kGpuFmtL8. With all three colour masks at 0xFF the result is the same, because green and blue are cleared once the kind is luminance. The A8L8 header gets 16 bits and returns kGpuFmtA8L8, so a 4x4 level is taken as 32 bytes rather than 16. A file that really holds only 16 bytes of pixels should still be refused, because the reader promises to check that the data for every level is there.

The writer needs no code change. It takes flags, bit count and masks from the table, and the rows keep their values; I only add comments there saying which masks are zero. The comment at the top of the file should also say that reading accepts several spellings while writing uses one, so that nobody later expects a loaded file to be written back byte for byte.

Tests can build files with GpuDdsWrite and patch the header fields. They should pin L8 and L16 flagged as RGB with red only and with three equal masks, the same with kPfLuminance set as well, A8L8 flagged as RGB and with bit count 8, and A8 with only the alpha-pixels flag. Each should report the expected format and the right faceBytes. On the refusing side, I want an RGB header with red 0xFF and green 0xFF00 at 16 bits, an 8-bit A8L8 header with too little data, and an alpha-pixels header that still has colour masks. An unpatched round trip of every table format guards the existing matches.

@@ -1,6 +1,8 @@
 // DDS reader and writer. The file is little-endian: the magic "DDS ", a 124-byte header with a
 // 32-byte pixel-format block, then each face's mip chain from the largest level. Pixel formats
-// are told by their FOURCC or by bit count and channel masks.
+// are told by their FOURCC or by bit count and channel masks. Headers spell the grey and the
+// alpha-only formats in more than one way: the reader takes the spellings named at CanonicalMasks,
+// the writer always writes the one in kMaskFormats.
 #include "platform/gpu_dds.h"
 
 #include <cstring>
@@ -27,6 +29,8 @@
 constexpr uint32_t kPfFourCc = 0x4;
 constexpr uint32_t kPfRgb = 0x40;
 constexpr uint32_t kPfLuminance = 0x20000;
+// The bits that say what kind of pixel the masks describe; kPfAlphaPixels only adds alpha to one.
+constexpr uint32_t kPfKinds = kPfRgb | kPfLuminance | kPfAlpha;
 
 constexpr uint32_t kCapsComplex = 0x8;
 constexpr uint32_t kCapsTexture = 0x1000;
@@ -40,6 +44,8 @@
 constexpr size_t kOffRedMask = 92, kOffGreenMask = 96, kOffBlueMask = 100, kOffAlphaMask = 104;
 constexpr size_t kOffCaps = 108, kOffCaps2 = 112;
 
+// A pixel format told by bit count and masks: a row of the table below, or the block read from a
+// file's header, whose format is still kGpuFmtUnknown.
 struct MaskFormat {
   uint32_t format;
   uint32_t pfFlags;  // kPfRgb, kPfLuminance or kPfAlpha, with kPfAlphaPixels when alpha is kept
@@ -62,9 +68,11 @@
     {kGpuFmtA2B10G10R10, kPfRgb | kPfAlphaPixels, 32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000u},
     {kGpuFmtA2R10G10B10, kPfRgb | kPfAlphaPixels, 32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000u},
     {kGpuFmtG16R16, kPfRgb, 32, 0xFFFF, 0xFFFF0000u, 0, 0},
+    // Grey: the red mask holds the luminance; green and blue are zero, as CanonicalMasks leaves them.
     {kGpuFmtL8, kPfLuminance, 8, 0xFF, 0, 0, 0},
     {kGpuFmtA8L8, kPfLuminance | kPfAlphaPixels, 16, 0xFF, 0, 0, 0xFF00},
     {kGpuFmtL16, kPfLuminance, 16, 0xFFFF, 0, 0, 0},
+    // Alpha alone: all three colour masks are zero, again as CanonicalMasks leaves them.
     {kGpuFmtA8, kPfAlpha, 8, 0, 0, 0, 0xFF},
 };
 
@@ -84,6 +92,50 @@
   uint32_t levels = 1;
   for (uint32_t side = width > height ? width : height; side > 1; side /= 2) ++levels;
   return levels;
+}
+
+// The pixel-format block of a header without a FOURCC, keeping only the kind bits of its flags. The
+// alpha mask counts only when a flag says that the file holds alpha.
+MaskFormat MasksFromHeader(const uint8_t* bytes, uint32_t flags) {
+  MaskFormat p = {kGpuFmtUnknown,
+                  flags & kPfKinds,
+                  Get32(bytes, kOffBitCount),
+                  Get32(bytes, kOffRedMask),
+                  Get32(bytes, kOffGreenMask),
+                  Get32(bytes, kOffBlueMask),
+                  0};
+  if (flags & (kPfAlphaPixels | kPfAlpha)) p.alpha = Get32(bytes, kOffAlphaMask);
+  return p;
+}
+
+// True when the colour masks name a single channel: red alone, or the same bits for all three.
+bool IsGreyMasks(const MaskFormat& p) {
+  bool redOnly = p.green == 0 && p.blue == 0;
+  bool shared = p.green == p.red && p.blue == p.red;
+  return p.red != 0 && (redOnly || shared);
+}
+
+// Turns the spellings that DDS writers use for grey and alpha-only pixels into those of
+// kMaskFormats:
+// - grey flagged as RGB, with or without the luminance flag beside it;
+// - A8L8 whose bit count is that of one channel, 8, although its alpha mask lies above it;
+// - alpha alone, flagged with kPfAlphaPixels only and without colour masks.
+// Masks that the kind does not use are cleared. RGB masks of separate channels stay as they are.
+MaskFormat CanonicalMasks(MaskFormat p) {
+  if ((p.pfFlags & kPfRgb) && IsGreyMasks(p)) p.pfFlags = (p.pfFlags & ~kPfRgb) | kPfLuminance;
+  if (p.pfFlags == 0 && p.alpha != 0 && (p.red | p.green | p.blue) == 0) p.pfFlags = kPfAlpha;
+  if (p.pfFlags == kPfLuminance) {
+    p.green = p.blue = 0;
+    if (p.bits == 8 && p.alpha > 0xFF) p.bits = 16;
+  } else if (p.pfFlags == kPfAlpha) {
+    p.red = p.green = p.blue = 0;
+  }
+  return p;
+}
+
+bool SameMasks(const MaskFormat& a, const MaskFormat& b) {
+  return (a.pfFlags & kPfKinds) == (b.pfFlags & kPfKinds) && a.bits == b.bits && a.red == b.red &&
+         a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
 }
 
 uint32_t FormatFromHeader(const uint8_t* bytes) {
@@ -92,15 +144,9 @@
     uint32_t code = Get32(bytes, kOffFourCc);
     return IsFourCcFormat(code) ? code : kGpuFmtUnknown;
   }
-  uint32_t bits = Get32(bytes, kOffBitCount);
-  uint32_t alpha = (flags & (kPfAlphaPixels | kPfAlpha)) ? Get32(bytes, kOffAlphaMask) : 0;
+  MaskFormat masks = CanonicalMasks(MasksFromHeader(bytes, flags));
   for (const MaskFormat& m : kMaskFormats) {
-    if (m.bits != bits || (m.pfFlags & ~kPfAlphaPixels) != (flags & (kPfRgb | kPfLuminance | kPfAlpha))) continue;
-    if (m.alpha != alpha) continue;
-    if ((m.pfFlags & (kPfRgb | kPfLuminance)) && Get32(bytes, kOffRedMask) != m.red) continue;
-    if ((m.pfFlags & kPfRgb) && (Get32(bytes, kOffGreenMask) != m.green || Get32(bytes, kOffBlueMask) != m.blue))
-      continue;
-    return m.format;
+    if (SameMasks(m, masks)) return m.format;
   }
   return kGpuFmtUnknown;
 }
